Building the rerun file's body does a lot of work whose result is thrown away. For every task and every section, it formats a description of the node's position that is read only if that node turns out to be malformed. The finished content is also copied in full just before it is written as YAML. This happens after every job, and the cost grows with the number of sections.

Building the body from a well-formed result tree should format no position descriptions and make no such copy. The YAML text, the exception kinds and the exact error messages must stay the same.

The helpers `mapping`, `list_of` and `field` each take a `const std::string& what` and use it in one place only, the expression that throws. The string has to exist before the call, though, so the callers pay for it whether or not anything is wrong. In a result tree that comes from our own job, practically nothing is wrong, so practically all of that text is discarded.

The cost is highest in the loop over sections. Each pass builds `what + " section " + std::to_string(index++)`, which copies the task's description, appends to it and formats a number. For a task with the id `suite-1`, the first result is `task 'suite-1' section 0`. That is 24 characters, more than the common standard libraries keep inside a `std::string`, so each section probably costs at least one heap allocation. The outer loop does the same on a smaller scale with `"task " + std::to_string(index++)` and then `"task " + id.repr()`.

The second waste sits at the end of `rerun_file_body`. `yaml::dump` takes a `const Value&`, and `content` is a `Dict` passed as an lvalue. The implicit conversion therefore copies the whole mapping, with every entry and every testcase list, into a temporary `Value`. `content` is destroyed right after that, so nobody needs the original.

The plugin calls `rerun_file_body(job.details())` when it writes its file after a job, so this is ordinary work on every run and not a rare path. I have no measurement and do not claim that it dominates anything. Still, the work grows with the number of sections and buys nothing, and that is reason enough to drop it.

What I want is a description that is cheap to make and turns into words only on demand. I introduce a small class, `Place`, which holds a label, an optional position, an optional pointer to a task id and an optional pointer to the place above it. Making one stores a few words on the stack. Its `text()` assembles the string, and the only callers of `text()` in the tree helpers are the three throw expressions, plus `text()` itself for the parent.

I consider two other ways. The helpers could take a callable that returns the text, but then each call site needs a lambda, and the nesting of section under task becomes captures of captures. Alternatively, the helpers could throw without a position, and each level could catch, prefix and rethrow. That would have to rebuild a `KeyError` or `TypeError` of the right kind at every level, which is more code and easier to get wrong. A chain of places matches the shape of the tree and leaves most call sites as they are.

The messages must come out letter for letter as they do today, because they are what a user sees when a tree is malformed. There are five forms: the result tree by its own words, `its tasks`, a task by position, a task by the `repr()` of its id, and below a task either `sections` or `section N`. `text()` writes the parent's words and a space if there is a parent, then the label, then a space and the position or the id. That reproduces each of these forms.

Take a tree with one task whose id is `t1` and whose third section has no `type`. At present the code builds `task 0`, `task 't1'`, `task 't1' sections` and three section strings, and then throws a `KeyError` with the message `task 't1' section 2 has no 'type'`. With `Place`, no description is formatted until `field` finds the key missing. At that point `text()` runs for the section, asks its parent for `task 't1'`, and yields the same message.

If instead that third section is sound, the present lines still build all six strings and drop them. The new lines build none. For the other end of the tree, suppose `tasks` holds a text instead of a list. Both forms throw a `TypeError` reading `its tasks is str, not a list`.

The risk in this approach is lifetime, since a `Place` refers to things it does not own. The id passed to `Place::task` is the reference returned by `field`, so it points into the caller's tree, which lives for the whole call. The task's place is a temporary in the argument of `task_entry`, and it lasts until that call has returned. The section places made inside point to the parameter `what`, so they end before it does. The temporary from `what.sections()` lasts for the full expression that uses it. The labels are string literals. I state the rule in the comment on the class, because a later caller who stored a `Place` beyond its parent would break it.

`Place::task` has two overloads, one for a position and one for an id. `Value` converts implicitly from unsigned integers, so I check that a position cannot end up as a temporary `Value`. `index` is a `std::size_t`, which matches the first overload exactly, and an exact match beats a user-defined conversion. An id is a `const Value&` and does not convert to an integer, so it can only take the second overload.

One difference exists in principle. `id.repr()` no longer runs for a sound task, so an id that is a live object is not asked for its text form unless an error needs it. Ids are ordinarily text, and according to its contract `yaml::dump` refuses objects with a `TypeError` anyway, so I see no caller that could depend on it.

For the copy, `std::move(content)` in the return statement is enough. The temporary `Value` takes over the mapping, and `content` is not used afterwards. `yaml::dump` sees an equal value and should therefore write the same text. I also include `<utility>` and `<string_view>` directly, because the code names `std::move` and `std::string_view` itself and should not depend on other headers for them.

The tests should pin the texts, since those are what could drift unnoticed. One case per form is enough: a tree that is not a mapping, `tasks` that is not a list, a task without an id, a task whose `sections` is not a list, and a later section without a `type` or a `result`. Each should check the kind and the full message. A section at a position other than 0 matters most, because it covers the parent, the label and the number together. A well-formed tree with two tasks compared against its complete YAML text covers the rest.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tolvar/errors.hpp"
 #include "tolvar/pytext/str.hpp"
@@ -22,30 +24,84 @@
     "# Please Check the following link for more information:\n"
     "# https://tolvar.example.org/media/tolvar/docs/runvex/rerun.html\n";
 
-const Dict& mapping(const Value& value, const std::string& what) {
+// Where in the result tree a node lies, as the error messages say it. Every task and section gets
+// a Place, and hardly any is ever read, so it only refers to what it names; the words are put
+// together by text(), when an error is about to be thrown. A Place must not outlive its label, its
+// id or the Place it was made from.
+class Place {
+ public:
+  // A node with words of its own, such as "the job's result tree".
+  explicit Place(std::string_view label) : label_(label) {}
+
+  // "task 0": a task whose id is not known yet.
+  static Place task(std::size_t index) {
+    Place place("task");
+    place.index_ = index;
+    return place;
+  }
+
+  // "task 'name'": a task by the repr() of its id.
+  static Place task(const Value& id) {
+    Place place("task");
+    place.id_ = &id;
+    return place;
+  }
+
+  // "task 'name' sections": the list as a whole.
+  Place sections() const {
+    Place place("sections");
+    place.parent_ = this;
+    return place;
+  }
+
+  // "task 'name' section 0": one item of that list.
+  Place section(std::size_t index) const {
+    Place place("section");
+    place.parent_ = this;
+    place.index_ = index;
+    return place;
+  }
+
+  std::string text() const {
+    std::string words;
+    if (parent_ != nullptr) words = parent_->text() + " ";
+    words += label_;
+    if (index_) words += " " + std::to_string(*index_);
+    if (id_ != nullptr) words += " " + id_->repr();
+    return words;
+  }
+
+ private:
+  std::string_view label_;
+  const Place* parent_ = nullptr;
+  std::optional<std::size_t> index_;
+  const Value* id_ = nullptr;
+};
+
+const Dict& mapping(const Value& value, const Place& what) {
   if (!value.is_dict())
-    throw TypeError(what + " is " + value.type_name() + ", not a mapping");
+    throw TypeError(what.text() + " is " + value.type_name() +
+                    ", not a mapping");
   return value.as_dict();
 }
 
-const List& list_of(const Value& value, const std::string& what) {
+const List& list_of(const Value& value, const Place& what) {
   if (!value.is_list())
-    throw TypeError(what + " is " + value.type_name() + ", not a list");
+    throw TypeError(what.text() + " is " + value.type_name() + ", not a list");
   return value.as_list();
 }
 
 // Only an absent key throws. A key that is there with a null value is returned as it is, and the
 // caller decides what null means.
-const Value& field(const Dict& node, std::string_view key,
-                   const std::string& what) {
+const Value& field(const Dict& node, std::string_view key, const Place& what) {
   const Value* value = node.find(key);
   if (value == nullptr)
-    throw KeyError(what + " has no '" + std::string(key) + "'");
+    throw KeyError(what.text() + " has no '" + std::string(key) + "'");
   return *value;
 }
 
 // A result's text form is its lower-case name; a null one reads "None".
-Dict section_entry(Value name, const Dict& section, const std::string& what) {
+Dict section_entry(Value name, const Dict& section, const Place& what) {
   Dict entry;
   entry.set("name", std::move(name));
   // "failed" is stored as "FAILED", the spelling that in_condition expects when a later run reads
@@ -56,20 +112,20 @@
 }
 
 // Builds the mapping that plan_from_file reads back: the script, the common sections under their
-// own keys, and the testcases as a list. The text in `what` only serves to say where in the tree
-// an error lies.
-Dict task_entry(const Dict& task, const std::string& what) {
+// own keys, and the testcases as a list. `what` only serves to say where in the tree an error
+// lies; the places of the sections refer to it.
+Dict task_entry(const Dict& task, const Place& what) {
   Dict entry;
   const Value* testscript = task.find("testscript");
   // A missing script is written as null. On reading, null counts as absent, and the entry is then
   // refused with a KeyError.
   entry.set("testscript", testscript ? *testscript : Value());
   const List& sections =
-      list_of(field(task, "sections", what), what + " sections");
+      list_of(field(task, "sections", what), what.sections());
   List testcases;
   std::size_t index = 0;
   for (const Value& item : sections) {
-    std::string where = what + " section " + std::to_string(index++);
+    const Place where = what.section(index++);
     const Dict& section = mapping(item, where);
     const Value& type = field(section, "type", where);
     // A section whose type is not text, or is a kind not named below, leaves no trace in the file.
@@ -140,20 +196,21 @@
 // Returns only the YAML text, since the caller writes the header itself. A node of the wrong shape
 // throws before there is any text, so a partial body is never returned.
 std::string rerun_file_body(const Value& details) {
-  const Dict& tree = mapping(details, "the job's result tree");
-  const List& tasks =
-      list_of(field(tree, "tasks", "the job's result tree"), "its tasks");
+  const Place root("the job's result tree");
+  const Dict& tree = mapping(details, root);
+  const List& tasks = list_of(field(tree, "tasks", root), Place("its tasks"));
   Dict content;
   std::size_t index = 0;
   for (const Value& item : tasks) {
     // Tasks are named by position, from "task 0", until the id has been read; errors further down
     // use the id.
-    std::string where = "task " + std::to_string(index++);
+    const Place where = Place::task(index++);
     const Dict& task = mapping(item, where);
     const Value& id = field(task, "id", where);
-    content.set(id, task_entry(task, "task " + id.repr()));
-  }
-  return yaml::dump(content);
+    content.set(id, task_entry(task, Place::task(id)));
+  }
+  // Moved, because dump takes a Value and would otherwise be given a deep copy of the mapping.
+  return yaml::dump(std::move(content));
 }
 
 // The file name alone picks the way of reading. For an archive, the loader is given a combined
